The top-k scan in `IdMapIndex::search` spells out the same arithmetic again and again. The norm product `norms[s] * qnorm` and the scaling of a slot's gamma are each written five times, and the block pre-filter repeats its weight setup and long argument list for three tests. The pre-filter is only safe while its terms match those of the exact score, so a change made in one copy and missed in another could silently drop valid results. Each term should be stated once, and the block tests should share one form. Ids, scores and their order must stay bit for bit the same.

A slot's score in this scan has a sketch term and a stage-1 term, and when the index keeps norms their sum is multiplied by `norms[s] * qnorm`. The sketch term is the sign agreement times the slot's gamma, scaled by a factor that depends on the query. The exact scoring in `flush` computes both pieces, and so do the tests that decide whether a slot is worth scoring exactly. Those tests are sound only if they use the same pieces as `flush`.

At present nothing ties the copies together. The norm product appears in `flush`, in `may_enter`, in the bit-row branch and twice in the two-test branch. The scaled gamma also appears five times: in `flush`, in the bit-row branch, twice in the two-test branch and in the last slot-by-slot loop. `flush` even writes the query factor out in full as `qgamma * (kPi / (dd + dd))`, where the other four use `qjl_scale`. If someone corrects one copy and overlooks another, the filter can rule out a slot that the exact score would have kept, and no error is raised.

I want two small lambdas next to the `gammas` and `norms` pointers. `per_sign_of(s)` gives what one net agreeing sign is worth for slot `s`, and `weight_of(s)` gives the norm product. They fit there because they need only those pointers, `qjl_scale` and `qnorm`. Member functions would need a declaration in the class, and free functions would have to take all of that as parameters, for values that matter only during one search.

The block tests share more than the two terms. Each of the three fills `weights` when the index keeps norms, and then calls `keep_if_may_enter` with `res`, a vector of stage-1 sums, the optional weights, `inv_dd`, `bound_dot`, `lowest` and `pass`. Only the entry count, the stage-1 vector and the mapping from entry to slot differ. A lambda `rule_out` can therefore take those three and `lowest`, and do the rest itself.

The mapping needs care. In the bit-row branch and in the first of the two nibble tests, entry `i` is slot `b0 + i`. In the second nibble test the entries have been compacted, so entry `j` is slot `kept[j]`, and its stage-1 sum comes from `dots` instead of `approx`. Passing the mapping as a callable covers both cases without building an index array for full blocks. Since the callable's type is known at compile time, the compiler can probably inline it, so I expect no real cost in the weight loop.

I keep `lowest` as an explicit argument instead of reading the heap inside `rule_out`. The two nibble tests deliberately use the value from when the block began, and the later `may_enter` check uses the current one. `may_enter` itself stays separate, because it tests one slot with scalar values and does not touch the block buffers. It only takes its norm product from `weight_of`.

Take an index with norms, `dd` = 256, a query gamma of 0.4, a slot gamma of 0.5, norms 2 and 3, a sign agreement of 100 and a stage-1 sum of 128. The query factor is about 0.002454, so one sign is worth about 0.001227. The exact score is about (0.1227 + 0.5) * 6 = 3.736. With `lowest` at 4.0, the first nibble test uses the largest sketch term, about 0.314, which gives about 4.885 and keeps the slot. The second test uses the real agreement, gets about 3.736 and should clear it, as the error margin is probably far smaller than the gap. Both the present lines and the new ones give these numbers.

Without norms, the same slot scores about 0.623. Against a `lowest` of 0.7, the first test sees about 0.814 and keeps the slot, and the second sees about 0.623 and clears it. In this mode `norms` is null, so `weight_of` must not be called. `rule_out`, `may_enter` and `flush` each check `unit` before they call it, and the filter still receives a null weight pointer, as it does today.

Bit-for-bit equality depends on the grouping of the operations. `per_sign_of` multiplies the gamma, widened to double, by `qjl_scale`, and the agreement is multiplied in afterwards, which is the order that the four filter copies already use. For `flush` I still have to check that `qjl_scale` is computed as the query gamma times `kPi / (dd + dd)`, in that grouping. The `SORQEL_ROUNDED(res)` statement stays between the product and the sum, and `weight_of` returns a float, so the final multiplication does not change either.

Tests should compare ids and scores exactly with a plain scoring of every slot, for both bit widths, with and without norms. The index should span several 256-slot blocks and `k` should be small, so that the heap fills early and the block tests really run. A case with removed slots or an allow-list is also useful, because those slots start with `pass` cleared and `rule_out` must leave them cleared.

@@ -304,6 +304,11 @@
   const uint8_t* sketches = base_.sketches().data();
   const float* gammas = base_.gammas().data();
   const float* norms = unit ? nullptr : base_.norms().data();
+  // The two terms that the exact score and every test before it must share:
+  // what one net agreeing sign is worth for slot s, and the product of the
+  // slot's norm and the query's (only for an index that keeps norms).
+  auto per_sign_of = [&](size_t s) { return static_cast<double>(gammas[s]) * qjl_scale; };
+  auto weight_of = [&](size_t s) { return norms[s] * qnorm; };
 
   // The pre-filter: a cheap approximation of the stage-1 sum with a proven
   // error bound. A slot is scored exactly only when its bound could beat the
@@ -331,11 +336,10 @@
     for (size_t c = 0; c < cand.size(); ++c) {
       const size_t s = cand[c];
       const int64_t a = scan::sign_agreement(qsketch.data(), sketches + s * strideq, strideq, dim);
-      double res =
-          static_cast<double>(a) * (static_cast<double>(gammas[s]) * (static_cast<double>(qgamma) * (kPi / (dd + dd))));
+      double res = static_cast<double>(a) * per_sign_of(s);
       SORQEL_ROUNDED(res);
       float sc = static_cast<float>(res + exact[c] / dd);
-      if (!unit) sc = sc * (norms[s] * qnorm);
+      if (!unit) sc = sc * weight_of(s);
       heap.push(sc, s);
     }
     cand.clear();
@@ -344,8 +348,7 @@
   // The same test for one slot against the current lowest score.
   auto may_enter = [&](size_t s, double res, double dot) {
     uint8_t keep = 1;
-    float w = 0;
-    if (!unit) w = norms[s] * qnorm;
+    const float w = unit ? 0.0f : weight_of(s);
     keep_if_may_enter(1, &res, &dot, unit ? nullptr : &w, inv_dd, bound_dot, heap.lowest(), &keep);
     return keep != 0;
   };
@@ -357,8 +360,19 @@
 
   std::vector<double> res(kBlock), dots(kBlock);
   std::vector<float> weights(kBlock);
+  // Clears pass[i] for those of the first m entries that cannot beat
+  // `lowest`. Entry i stands for slot slot_at(i); its sketch term is res[i]
+  // and its approximate stage-1 sum dot[i].
+  auto rule_out = [&](size_t m, const std::vector<double>& dot, float lowest, auto slot_at) {
+    if (!unit) {
+      for (size_t i = 0; i < m; ++i) weights[i] = weight_of(slot_at(i));
+    }
+    keep_if_may_enter(m, res.data(), dot.data(), unit ? nullptr : weights.data(), inv_dd, bound_dot, lowest,
+                      pass.data());
+  };
   for (size_t b0 = 0; b0 < n; b0 += kBlock) {
     const size_t cnt = std::min(kBlock, n - b0);
+    auto block_slot = [b0](size_t i) { return b0 + i; };
     size_t eligible = 0;
     for (size_t i = 0; i < cnt; ++i) {
       const size_t s = b0 + i;
@@ -375,14 +389,8 @@
       agree.resize(cnt);
       approx_scan.approx_and_agreement(codes + b0 * stride1, stride1, qsketch.data(), sketches + b0 * strideq, strideq,
                                        cnt, approx.data(), agree.data());
-      for (size_t i = 0; i < cnt; ++i) {
-        res[i] = static_cast<double>(agree[i]) * (static_cast<double>(gammas[b0 + i]) * qjl_scale);
-      }
-      if (!unit) {
-        for (size_t i = 0; i < cnt; ++i) weights[i] = norms[b0 + i] * qnorm;
-      }
-      keep_if_may_enter(cnt, res.data(), approx.data(), unit ? nullptr : weights.data(), inv_dd, bound_dot, lowest,
-                        pass.data());
+      for (size_t i = 0; i < cnt; ++i) res[i] = static_cast<double>(agree[i]) * per_sign_of(b0 + i);
+      rule_out(cnt, approx, lowest, block_slot);
       for (size_t i = 0; i < cnt; ++i) {
         if (pass[i] && may_enter(b0 + i, res[i], approx[i])) add_candidate(b0 + i);
       }
@@ -396,12 +404,8 @@
       // keep): first with the sketch term at its largest possible size,
       // then, for the slots left, with its value.
       const float lowest = heap.lowest();
-      for (size_t i = 0; i < cnt; ++i) res[i] = dd * std::fabs(static_cast<double>(gammas[b0 + i]) * qjl_scale);
-      if (!unit) {
-        for (size_t i = 0; i < cnt; ++i) weights[i] = norms[b0 + i] * qnorm;
-      }
-      keep_if_may_enter(cnt, res.data(), approx.data(), unit ? nullptr : weights.data(), inv_dd, bound_dot, lowest,
-                        pass.data());
+      for (size_t i = 0; i < cnt; ++i) res[i] = dd * std::fabs(per_sign_of(b0 + i));
+      rule_out(cnt, approx, lowest, block_slot);
       kept.clear();
       for (size_t i = 0; i < cnt; ++i)
         if (pass[i]) kept.push_back(b0 + i);
@@ -410,13 +414,11 @@
       scan::sign_agreements(qsketch.data(), sketches, strideq, kept.data(), m, dim, agree.data());
       for (size_t j = 0; j < m; ++j) {
         const size_t s = kept[j];
-        res[j] = static_cast<double>(agree[j]) * (static_cast<double>(gammas[s]) * qjl_scale);
+        res[j] = static_cast<double>(agree[j]) * per_sign_of(s);
         dots[j] = approx[s - b0];
-        if (!unit) weights[j] = norms[s] * qnorm;
         pass[j] = 1;
       }
-      keep_if_may_enter(m, res.data(), dots.data(), unit ? nullptr : weights.data(), inv_dd, bound_dot, lowest,
-                        pass.data());
+      rule_out(m, dots, lowest, [&](size_t j) { return kept[j]; });
       // The few left are tested again as the heap fills.
       for (size_t j = 0; j < m; ++j) {
         if (pass[j] && may_enter(kept[j], res[j], dots[j])) add_candidate(kept[j]);
@@ -428,7 +430,7 @@
       if (!pass[i]) continue;
       const size_t s = b0 + i;
       if (filter && heap.full()) {
-        const double per_sign = static_cast<double>(gammas[s]) * qjl_scale;
+        const double per_sign = per_sign_of(s);
         if (!may_enter(s, dd * std::fabs(per_sign), approx[i])) continue;
         const double a =
             static_cast<double>(scan::sign_agreement(qsketch.data(), sketches + s * strideq, strideq, dim));
